The toolkit language test looks at the file dialog only when it saves. The open dialog and the one-line input box of the Qt dialog service are not shown there, so either could keep the wrong language, or return something after a cancel, without failing this test.

Extend the test so that, in Russian and in English, the open dialog shows its file name label in the chosen language, offers the requested file type and returns no file when rejected. The input box should show the initial text and a Cancel button in the language, and leave the value unchanged when cancelled.

The test drives the real Qt dialog service, the one the program shows, through two languages. For the file dialogs it calls only `save_file`, collects the label texts while the dialog is on screen and checks that `file_dialog_word` is among them. The loop body ends after that check. `open_file` and `input` on `qt_dialogs` are therefore not covered by this test, although both are virtual functions of the same service and both show toolkit widgets with translated texts.

This matters because tests normally install a scripted service in place of the Qt one. Such a service answers `open_file` and `input` without creating a widget, so it cannot notice a button left in the wrong language. This test is a natural place for that check, because it already switches the language and already has `when_shown`, which hands the modal window to a function and then rejects it.

I keep the new checks in the same loop instead of writing separate tests. The language rows already carry the expected words: `file_dialog_word` is `&Имя файла:` for Russian, and the third entry of `buttons` is the Cancel text. A second table in another test would repeat those words and could drift from this one. The open dialog in its ordinary file mode uses the same name label as the save dialog, and a standard Cancel button should take its text from the same toolkit translation as the message box, so no new translated strings are needed.

The save case gathers label texts with a small loop inside its lambda. The open dialog needs the same list, and the input box needs it for buttons and for its line edit. I therefore put that loop into a template, `texts_in`, that takes the widget type, and let the save case use it as well. It works for `QLabel`, `QAbstractButton` and `QLineEdit`, since each has a `text()` function. It includes hidden children, as the present loop does, because `findChildren` does not filter by visibility.

For the open dialog I also check what the service interface promises. The filter argument `Text|*.txt` has to arrive as the single Qt name filter `Text (*.txt)`, the accept mode has to be `AcceptOpen`, and a rejected dialog has to give an empty name. I clear `labels` before showing it. Otherwise, if no file dialog appeared, the list left over from the save case would satisfy the label check, even though `when_shown` would report its own failure.

For the input box I ask `when_shown` for a plain `QDialog`, not a `QInputDialog`. The interface promises a box with one line of text and says nothing about the class behind it, so the test should not depend on that class. The box starts with `before` in `value`. While it is shown, the only line edit must hold `before`; after the rejection, `input` must return false and `value` must still be `before`. I look for the Cancel text among all button texts and leave the accept button alone, because its Russian text is not in the table and I would be guessing at it.

Take the Russian pass as an example. Today, a service whose open dialog showed `File &name:` while the save dialog showed `&Имя файла:` passes this loop, because only the save dialog's labels are read. With the new checks, `labels` holds the open dialog's own texts, `contains` finds no `&Имя файла:`, and the test fails and prints the labels it found. Likewise, an input box with a button reading `Cancel` under Russian goes unnoticed today, and afterwards fails against `Отмена`.

The save checks keep their meaning: `confirms` is still read from `DontConfirmOverwrite`, and the labels are still the texts of all `QLabel` children. The comments on the table fields need to say that the words now serve more than one dialog. No new include should be necessary, since `QAbstractButton` and `QFileDialog` are already used in this test, and the remaining widget headers probably come with the shared fixture; a build will confirm that.

@@ -279,6 +279,16 @@
     });
 }
 
+// The texts of a dialog's children of one widget type, hidden ones included.
+template <typename Widget>
+QStringList texts_in(const QDialog &d)
+{
+    QStringList texts;
+    for (const Widget *child : d.findChildren<Widget *>())
+        texts << child->text();
+    return texts;
+}
+
 TEST_F(ShellTest, ToolkitButtonsSpeakTheChosenLanguage)
 {
     write_file(config_ + "/lang.ini", "langid=0\n");
@@ -288,8 +298,8 @@
     dialog_service qt_dialogs;  // the one the program shows
     struct language_case {
         QAction *item;
-        QStringList buttons;  // Yes, No, Cancel
-        QString file_dialog_word;
+        QStringList buttons;       // Yes, No, Cancel; the input box has the same Cancel
+        QString file_dialog_word;  // the name label of the save and the open dialog
     };
     const language_case cases[] = {
         {controls().ruslang_item, {QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("Отмена")},
@@ -321,8 +331,7 @@
             // confirms turns false when the dialog is told not to confirm overwrites, which is the
             // state the test expects.
             confirms = !d.testOption(QFileDialog::DontConfirmOverwrite);
-            for (QLabel *l : d.findChildren<QLabel *>())
-                labels << l->text();
+            labels = texts_in<QLabel>(d);
         });
         // Returns only after when_shown has rejected the dialog; nullptr passes no place for the
         // chosen value.
@@ -330,6 +339,35 @@
                              QStringLiteral("Text|*.txt"), nullptr);
         EXPECT_FALSE(confirms);
         EXPECT_TRUE(labels.contains(c.file_dialog_word)) << labels.join(QLatin1Char(',')).toStdString();
+
+        // The open dialog speaks it too and offers the file type asked for.
+        // Cleared so that the save dialog's labels cannot stand in for its own.
+        labels.clear();
+        QStringList types;
+        when_shown<QFileDialog>([&](QFileDialog &d) {
+            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+            types = d.nameFilters();
+            labels = texts_in<QLabel>(d);
+        });
+        const QString opened = qt_dialogs.open_file(&window(), QStringLiteral("t"), QString::fromStdString(dir_.path()),
+                                                    QStringLiteral("Text|*.txt"));
+        EXPECT_TRUE(opened.isEmpty()) << "a rejected dialog names no file";
+        EXPECT_EQ(types, (QStringList {QStringLiteral("Text (*.txt)")}));
+        EXPECT_TRUE(labels.contains(c.file_dialog_word)) << labels.join(QLatin1Char(',')).toStdString();
+
+        // The input box shows the initial text; its Cancel speaks the
+        // language and leaves the value as it was.
+        const QString before = QStringLiteral("before");
+        QString value = before;
+        QStringList edits, captions;
+        when_shown<QDialog>([&](QDialog &d) {
+            edits = texts_in<QLineEdit>(d);
+            captions = texts_in<QAbstractButton>(d);
+        });
+        EXPECT_FALSE(qt_dialogs.input(&window(), QStringLiteral("t"), QStringLiteral("p"), value));
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(edits, (QStringList {before}));
+        EXPECT_TRUE(captions.contains(c.buttons[2])) << captions.join(QLatin1Char(',')).toStdString();
     }
 }
 
